The slow-client tests end with a client that stays connected and reads its refusal. They do not cover clients that disconnect partway through a sign-in body. If the server kept those connections open, it would slowly run out of descriptors while the tests still passed. Please cover a crowd of such departures, checking that the server releases the connections and still answers a new client.

The existing test finishes by reading an answer from `slow.front()` and expecting status 403 with `Connection: close`. That client is still connected when the body idle limit expires, so the server has someone to answer. A client that disconnects in the middle of its body takes a different route: the server sees the end of the stream, or fails while writing its refusal, and must still close its own socket. A mistake there leaks one descriptor per departed client, and none of the checks on the refused answer would notice.

I want a separate test for this, because closing clients inside the existing scenario would blur what its final checks mean. The new test needs the same server settings, in particular `APP_READ_TIMEOUT=0` and `APP_BODY_IDLE_TIMEOUT=500ms`. Copying that list would let the two tests drift apart, so I move it into `serverEnv`, together with the comment about the missing whole-request limit. The existing test then passes `serverEnv(port, dir.Path())`, which yields the same entries for its port and directory as before.

To observe the release I count the entries in `/proc/<pid>/fd` of the child process. A thread count would not do, since a leaked socket need not hold a thread. The test takes a baseline after a successful `/healthz`, opens 100 connections that each announce 1000000 body bytes and send one, waits 200ms so that the server can accept them, and then destroys the clients. The 200ms pause is shorter than the 500ms idle limit, so the clients normally leave while the server still expects more of their bodies.

The server may notice a departure at once or only when the idle limit expires, so the test polls up to 500 times with 10ms pauses instead of demanding an immediate drop. It accepts up to a quarter of `kGone` above the baseline, because the server probably opens a few descriptors of its own under load, for instance for its database. Suppose the baseline is 20. If all 100 connections leaked, the count would stay near 120 and fail against the limit of 45; if they are released, it falls back to about 20 and passes. Under the present checks both servers look the same, as long as the client that stays connected gets its 403.

After that, a fresh connection must get status 200 from `/healthz`, which shows that the server survived and still accepts clients. If the process had died, listing its descriptor directory would most likely throw and fail the test before that point. What the test pins down is the release of connections and continued service, not how quickly the server notices a departure. I expect the current server to pass, since it already announces that it closes refused connections, but that still has to be confirmed by running the test.

@@ -44,15 +44,25 @@
   }
 }
 
+// The number of open descriptors of process pid, from the kernel.
+int descriptorsOf(pid_t pid) {
+  int count = 0;
+  for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd"), end; it != end; ++it) ++count;
+  return count;
+}
+
+// The environment of a server on port with its data below dir.
+// No whole-request limit, as for large uploads: only the pause between reads is bounded.
+std::vector<std::string> serverEnv(int port, const fs::path& dir) {
+  return {"APP_ADDR=127.0.0.1:" + std::to_string(port), "DATA_DIR=" + (dir / "data").string(),
+          "MIGRATIONS_DIR=" + kSource + "/migrations", "TEMPLATES_DIR=" + kSource + "/web/templates",
+          "STATIC_DIR=" + kSource + "/web/static", "APP_READ_TIMEOUT=0", "APP_BODY_IDLE_TIMEOUT=500ms"};
+}
+
 TEST(SlowClients, TricklingSignInBodiesHoldNoThreadAndHealthStaysQuick) {
   testing::TempDir dir;
   const int port = testing::FreePort();
-  // No whole-request limit, as for large uploads: only the pause between reads is bounded.
-  testing::ChildProcess server(
-      "server", dir.Path(),
-      {"APP_ADDR=127.0.0.1:" + std::to_string(port), "DATA_DIR=" + (dir.Path() / "data").string(),
-       "MIGRATIONS_DIR=" + kSource + "/migrations", "TEMPLATES_DIR=" + kSource + "/web/templates",
-       "STATIC_DIR=" + kSource + "/web/static", "APP_READ_TIMEOUT=0", "APP_BODY_IDLE_TIMEOUT=500ms"});
+  testing::ChildProcess server("server", dir.Path(), serverEnv(port, dir.Path()));
   ASSERT_TRUE(server.WaitForOutput("starting server")) << server.Err();
   const auto health = connectTo(port);
   ASSERT_TRUE(health->Do("GET", "/healthz"));
@@ -83,5 +93,36 @@
   EXPECT_EQ(refused->Header.Get("Connection"), "close");
 }
 
+TEST(SlowClients, ClientsThatLeaveMidBodyGiveTheirConnectionsBack) {
+  testing::TempDir dir;
+  const int port = testing::FreePort();
+  testing::ChildProcess server("server", dir.Path(), serverEnv(port, dir.Path()));
+  ASSERT_TRUE(server.WaitForOutput("starting server")) << server.Err();
+  ASSERT_TRUE(connectTo(port)->Do("GET", "/healthz"));
+  const int before = descriptorsOf(server.Pid());
+
+  constexpr int kGone = 100;
+  std::vector<std::unique_ptr<testing::HttpClient>> gone;
+  for (int i = 0; i < kGone; ++i) {
+    gone.push_back(std::make_unique<testing::HttpClient>(port));
+    ASSERT_TRUE(
+        gone.back()->Send("POST /admin/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                          "Content-Length: 1000000\r\n\r\ne"));
+  }
+  // Time enough for the server to accept them, but less than the idle limit.
+  std::this_thread::sleep_for(200ms);
+  gone.clear();
+
+  // A leak would keep kGone more; the server may open a few descriptors of its own.
+  const int limit = before + kGone / 4;
+  for (int attempt = 0; attempt < 500 && descriptorsOf(server.Pid()) > limit; ++attempt) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_LE(descriptorsOf(server.Pid()), limit);
+  auto answer = connectTo(port)->Do("GET", "/healthz");
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_EQ(answer->Status, 200);
+}
+
 }  // namespace
 }  // namespace tidewell
